The request-loop tests check the length limits of a queue message only loosely. The short side has one case, seven bytes. The long side has only 2000-byte records, well above the 1724 bytes that one receive takes, so a limit that is off by a few bytes goes unnoticed. Please cover texts of four to six bytes with the body size reported for each, a text of exactly the longest accepted length, and a text one byte longer. The daemon should keep serving requests after the dropped ones. The existing checks must stay as strict as they are.

The daemon applies two length limits to whatever arrives on its request queue. At the short end, a text whose body is smaller than the 4-byte header is reported and dropped. At the long end, a text that does not fit the receive buffer is taken off the queue, reported and dropped. These limits protect everything behind them, so I want the tests to show where each limit lies and not merely that it exists.

At present the short end is tested with seven bytes, for which the expected report names body size 3. That is the largest size that must be refused, so it is a good boundary value. The report also contains a number, however, and one sample cannot show that this number follows the message. A daemon that printed a constant 3 would satisfy the test.

The long end is weaker. Both existing tests send 2000 bytes and compare against `OVERSIZED_REPORT`, which has 2000 written into its text. The protocol header sets `KES_MAX_QUEUE_TEXT` to 1724, which is the largest record, 1720 bytes, plus the allowance of 4. A buffer that was wrongly a few bytes larger or smaller would still refuse 2000 bytes, and these tests would not notice.

That mistake is easy to make. `tKesLoggerMessage` starts with a `long` and holds a union of 1724 bytes, so on a 64-bit target its members take 1732 bytes and alignment rounds the struct to 1736. Passing `sizeof` of the struct minus `sizeof(long)` to `msgrcv` would allow 1728 bytes, four more than the protocol says. Only a message in that narrow range exposes the difference, and 1725 is the smallest such length.

The first need is therefore a report text that takes the size as an argument. I replace the constant with `OversizedReport(size_t textSize)`, and the two existing tests pass `big.size()`. For 2000 the function returns exactly the sentence that the constant holds now, so those checks lose nothing. A second constant for 1725 would also work, but it would duplicate a long sentence that has to match word for word. `UndersizedReport(size_t bodySize)` does the same for the short end, and the seven-byte test calls it with 3.

The second need is a payload that makes a wrong decision visible. The 2000-byte records are filled with the letter x, so if such a text were accepted, the later checks would fail on its header and the cause would be hard to read. I prefer a text that starts with a valid header, version 34, and the unrecognized type 99, followed by zeros. If the length check lets it through, the daemon should answer with "run(): received unrecognized message type of 99". `UnrecognizedText` builds that text for any length from four bytes upward.

I considered using a real record type for the longest case, since an unregistered add-log can fill all 1720 bytes. Such a record needs consistent offsets and lengths for four strings, and a failure could then come from its own validation and not from the receive limit. A NO-OP with a long tail raises a similar question, because I would have to check whether its handler accepts extra bytes. An unrecognized type has no layout to validate, so it isolates the length decision.

For the short side I send texts of 4, 5 and 6 bytes in one test and then a NO-OP. The expected body sizes are 0, 1 and 2, because the receiver subtracts the allowance of 4 from the text size. Each report must appear exactly once. The type 99 sentence must not appear, although all four header bytes are present in each text. The queue is read in order, so once the NO-OP is logged the three earlier reports are already written, and a single wait is enough.

I stop at four bytes on purpose. With fewer, the subtraction gives a negative body size. The protocol header says that the receiver rejects those, but it does not say how the number is printed. I do not want to fix a text that I would only be guessing. I also leave the event ID check to the seven-byte test, because the new cases are about the size in the report, and whether repeated events all reach the system log is a separate question.

On the long side, a text of 1724 bytes must produce the type 99 sentence and no oversized report for 1724. A text of 1725 bytes must produce "a message of 1725 bytes was taken off the queue and dropped" inside the usual sentence, and no type 99 sentence. With a wrong limit of 1728 the second case fails, because the daemon would read the record and complain about its type. With a limit of 1723 the first case fails, because a legal length would be dropped. The present 2000-byte tests pass under both mistakes.

Failures in quick succession can make the daemon exit, so I keep the number of bad records small. The short test sends three, and each long test sends one. Every new test finishes with `StopAndExpectExitZero`, so a daemon that ended early with a non-zero status is caught there, and the 1725-byte test also checks `Running()` before it stops the server.

The long lengths come from `KES_MAX_QUEUE_TEXT` and the version from `KES_INTERFACE_VERSION`, so I include `kestrin/Records.h` directly instead of relying on the harness header to bring it in. `<cstring>` is needed for `std::memcpy`, which copies the header into the character buffer without any alignment concern. The one assumption still to be checked against the daemon is that its receive call really uses the protocol constant. The comment on that constant says so, and that is precisely the agreement these tests should pin down.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "KestrinServer.h"
+#include "kestrin/Records.h"
 #include "qrt/QrtDiag.h"
 
 namespace kestrin_e2e {
@@ -82,6 +84,25 @@
   StopAndExpectExitZero(server);
 }
 
+// The report expected for a text whose body (the text less the 4-byte length allowance) has
+// `bodySize` bytes, matched word for word as the daemon prints it.
+std::string UndersizedReport(size_t bodySize) {
+  return "Received message from queue with body size " + std::to_string(bodySize) +
+         ", which is less than the minimum of 4";
+}
+
+// What the daemon reports when it reads a text of UnrecognizedText as a record.
+constexpr char UNRECOGNIZED_REPORT[] = "run(): received unrecognized message type of 99";
+
+// A queue text of `textSize` bytes (at least 4): a valid header of the unrecognized type 99, then
+// zero bytes. Only its length can keep the daemon from reporting the type.
+std::vector<char> UnrecognizedText(size_t textSize) {
+  const kestrin::tKesMessage header = {kestrin::KES_INTERFACE_VERSION, 99};
+  std::vector<char> text(textSize, '\0');
+  std::memcpy(text.data(), &header, sizeof header);
+  return text;
+}
+
 TEST(E2eRequestLoop, SevenBytesOfTextAreDroppedWithEvent7013) {
   KestrinServer server;
   StartReady(server);
@@ -89,8 +110,7 @@
   // minimum of 4.
   const unsigned char text[7] = {34, 0, 7, 0, 0, 0, 0};
   server.SendText(text, sizeof text);
-  const std::string line =
-      "Received message from queue with body size 3, which is less than the minimum of 4";
+  const std::string line = UndersizedReport(3);
   EXPECT_TRUE(server.WaitForOwnLogText(line));
   // Waiting for the event ID first ensures the line is written before OwnEventLines reads the
   // file; exactly one own line with the event must exist.
@@ -103,6 +123,24 @@
   StopAndExpectExitZero(server);
 }
 
+TEST(E2eRequestLoop, FourToSixBytesOfTextAreReportedWithTheirOwnBodySizes) {
+  KestrinServer server;
+  StartReady(server);
+  for (size_t bodySize = 0; bodySize < 3; ++bodySize) {
+    const std::vector<char> text = UnrecognizedText(bodySize + 4);
+    server.SendText(text.data(), text.size());
+  }
+  // Once the NO-OP sent last is logged, the three short texts have been handled.
+  server.SendHeader(7);
+  EXPECT_TRUE(server.WaitForOwnLogText("run(): NO-OP request received."));
+  Texts texts = server.OwnLogTexts();
+  for (size_t bodySize = 0; bodySize < 3; ++bodySize) {
+    EXPECT_EQ(1, Count(texts, UndersizedReport(bodySize))) << "body size " << bodySize;
+  }
+  EXPECT_EQ(0, Count(texts, UNRECOGNIZED_REPORT));
+  StopAndExpectExitZero(server);
+}
+
 TEST(E2eRequestLoop, EightBytesOfTextPassTheSizeCheck) {
   KestrinServer server;
   StartReady(server);
@@ -162,11 +200,12 @@
   EXPECT_EQ("run(): too many consecutive failures in quick succession. Exiting.", texts.back());
 }
 
-// The report expected exactly once for a 2000-byte record, matched word for word as the daemon
-// prints it.
-constexpr char OVERSIZED_REPORT[] =
-    "run(): msgrcv returned -1, error 7; a message of 2000 bytes was taken off the queue and "
-    "dropped";
+// The report expected exactly once for a text of `textSize` bytes that is too long for the loop's
+// buffer, matched word for word as the daemon prints it.
+std::string OversizedReport(size_t textSize) {
+  return "run(): msgrcv returned -1, error 7; a message of " + std::to_string(textSize) +
+         " bytes was taken off the queue and dropped";
+}
 
 // One record too large for the loop's buffer is taken off and reported; the
 // good traffic behind it is served.
@@ -179,7 +218,7 @@
   server.SendText(big.data(), big.size());
   server.SendHeader(7);
   EXPECT_TRUE(server.WaitForOwnLogText("run(): NO-OP request received."));
-  EXPECT_EQ(1, Count(server.OwnLogTexts(), OVERSIZED_REPORT));
+  EXPECT_EQ(1, Count(server.OwnLogTexts(), OversizedReport(big.size())));
   EXPECT_TRUE(server.Running());
   StopAndExpectExitZero(server);
 }
@@ -197,7 +236,33 @@
   StartReady(server);
   server.SendHeader(7);
   EXPECT_TRUE(server.WaitForOwnLogText("run(): NO-OP request received."));
-  EXPECT_EQ(1, Count(server.OwnLogTexts(), OVERSIZED_REPORT));
+  EXPECT_EQ(1, Count(server.OwnLogTexts(), OversizedReport(big.size())));
+  StopAndExpectExitZero(server);
+}
+
+// The longest text one receive takes is still read as a record.
+TEST(E2eRequestLoop, TextOfExactlyTheLongestLengthIsRead) {
+  KestrinServer server;
+  StartReady(server);
+  const std::vector<char> text = UnrecognizedText(kestrin::KES_MAX_QUEUE_TEXT);
+  server.SendText(text.data(), text.size());
+  EXPECT_TRUE(server.WaitForOwnLogText(UNRECOGNIZED_REPORT));
+  EXPECT_EQ(0, Count(server.OwnLogTexts(), OversizedReport(text.size())));
+  StopAndExpectExitZero(server);
+}
+
+// One byte more is dropped for its length alone: the header in it is valid.
+TEST(E2eRequestLoop, TextOneByteOverTheLongestLengthIsDropped) {
+  KestrinServer server;
+  StartReady(server);
+  const std::vector<char> text = UnrecognizedText(kestrin::KES_MAX_QUEUE_TEXT + 1);
+  server.SendText(text.data(), text.size());
+  server.SendHeader(7);
+  EXPECT_TRUE(server.WaitForOwnLogText("run(): NO-OP request received."));
+  Texts texts = server.OwnLogTexts();
+  EXPECT_EQ(1, Count(texts, OversizedReport(text.size())));
+  EXPECT_EQ(0, Count(texts, UNRECOGNIZED_REPORT));
+  EXPECT_TRUE(server.Running());
   StopAndExpectExitZero(server);
 }
 
